The map bar tests look at the bar mostly once a load has ended, and always with a generated reply of 30 steps when they check which times it keeps. Nothing pins down the bar while a download is known to be running, a download stopped or replaced after its request has reached the server, or a delegate that goes away meanwhile. Time lines of 24 steps or fewer are not checked for the kept times either, and only one label is ever touched. Please cover these cases, without relying on lucky timing, since they are what a user meets on a slow network.

The tests drive a ZEMapBar against a local server whose route handler locks the shared LegendReply, builds the answer and returns at once. That suits a test that waits for the end of a load. It gives a test no way to say "the request has arrived and the answer has not", which is the state a user on a slow network sees most.

ZEMapBar documents that state: while a download runs, the legend is hidden and the time line is empty, and stopDownloadingLegendAndTimes() reports nothing of the download it stops. The test that replaces a loading type sets both types without running the main loop in between, so the first request may well be cancelled before it leaves the process. It is a useful case, but a different one from a request that already sits at the server.

The checks on the kept times are also thin. For the radar type they require 24 time stamps and juneStamp(29) as the map time. A bar that showed steps 0 to 23 and still chose juneStamp(29) would satisfy both. The comment beside the cases says that radar keeps the last 24 steps, so the first and last stamps on the line should be compared too: juneStamp(6) and juneStamp(29) for radar, juneStamp(0) and juneStamp(23) for the other type.

For the loading states I want the handler to hold its reply until the test lets go. LegendReply already is the object that the fixture and the handler share under a mutex, so a held flag, a condition variable and a count of arrived requests belong there. LoopbackHTTPServer has a scripted stall of its own, but it works on scripted replies, while this fixture answers through a handler that builds the body from the requested type. Its release also covers the server's stalled replies in general, whereas I want to hold one load and then go on with ordinary ones in the same test.

The handler has to count the request before it waits, otherwise the test cannot know when to act. It also has to wake the main loop. RunLoop may sleep until it has work, and a counter changed on a server thread is not work, so runUntil could sit there until its time-out even though its predicate already holds. Posting an empty task from the handler makes the loop take a turn and look again, and RunLoop allows posting from any thread.

Waiting on the condition variable releases the LegendReply mutex, so the test can still read the count or let go while a reply is held. The wait gets a limit of 20 seconds, the same figure as the load time-out, so that a mistake in a test cannot block a server thread for good. TearDown also lets go before it calls the base, because an ASSERT that fails in the middle of a test would otherwise leave a thread waiting while the fixture is taken apart.

With that in place, the loading test first fills the bar with "clouds_precipitation_regional" and then starts a held load of "radar_precipitation_intensity". At that point the events should be the start alone, isDownloading() should be true, the legend hidden and the time line empty. Filling the bar first matters, because a new bar might be empty anyway and would prove nothing. After the release the finish should follow, with steps 6 to 29 on the line and juneStamp(29) as the map time.

The stop test begins with a stop on an idle bar, which the header calls safe, and expects no event from it. It then stops a held load, lets the reply go and runs the loop for another 0.3 seconds. The recorded events should still be only "start wind_global", and the bar should be empty without a map time. A complete load afterwards shows that stopping leaves the bar usable. A stop placed straight after setMapType would be shorter, but it would say nothing about a request already at the server.

The replacement test sets "wind_regional" while "temperature_global" is held at the server. The expected sequence is the two starts and one finish, for "wind_regional". I set the second type before releasing anything, so the test concerns a download that is certainly in progress. The existing test stays as it is apart from sharing the helper that waits for late replies, since it covers the earlier moment.

The delegate is held weakly, so a detail screen can disappear during a download. I drop the recorder while the reply is held, check that delegate() is null, and then wait on isDownloading(), because no recorder is left to ask. The bar should still fill: 24 steps from juneStamp(0) to juneStamp(23), a visible legend and juneStamp(0) as the map time.

For the number of steps, 5, 24 and 25 are the informative values: below the limit, at it, and one above it. With 25 steps the radar type should show steps 1 to 24 and choose step 24, while the clouds type shows steps 0 to 23 and chooses step 0. With 5 steps both show steps 0 to 4, and radar chooses step 4. A reading that always skipped the first six steps would pass at 30 steps and fail on all three of these radar rows. I leave out a reply with no steps at all, as I would have to check what the bar promises there.

Each of those rows gets a new bar. Otherwise the map time chosen by one row would be in place when the next one loads, and a failure could come from the order of the rows rather than from the number of steps. Creating the bar therefore moves out of SetUp into makeBar(), with the same frame and the same delegate.

The drag test touches only label 5 of a line that starts at step 0, so label index and step number are the same there. A bar that reported the label's index counted from the start of the reply would pass. On a radar line that starts at step 6, label 5 has to give juneStamp(11) and label 12 has to give juneStamp(18), which tells the two apart. I use one touch per new bar, because a second finger going down while the first is never lifted is a different gesture.

The last gap is the opposite direction. mapBarDidChangeTimestamp is meant for the user moving the dragger, and setMapTimestamp only stores its value. A short test sets a time and then clears it, expecting the getter to follow and the recorder to stay empty. None of this needs a change in the bar itself: the expectations follow from its documented life cycle and from the checks already in place.

@@ -4,6 +4,10 @@
  * lock. load() sets a map type on the bar and runs the main loop until the Recorder, the bar's
  * delegate, has a finish or a fail as its last event. The tests then compare the recorded events
  * with the bar's legend, time line and map time.
+ *
+ * holdReplies() keeps the handler from answering, so that a test can look at the bar, or change it,
+ * while a download is certainly on its way. startHeldLoad() returns once such a request has reached
+ * the server.
  */
 #include "ui/pad/ZEMapBar.h"
 
@@ -13,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +82,33 @@
         SandboxServerFixture::SetUp();
         ZESettingsManager::shared()->setTimeZoneName("UTC");
         server_.handle(kLegendPath, [legend = legend_](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(legend->mutex);
+            std::unique_lock lock(legend->mutex);
+            ++legend->arrived;
+            // The main loop may sleep until it has work: an empty task makes runUntil look at its
+            // predicate again.
+            RunLoop::main().post([] {});
+            // The limit only keeps a broken test from blocking the server's thread for good.
+            legend->changed.wait_for(lock, std::chrono::seconds(20), [&] { return !legend->held; });
             const std::string mapType = request.get_param_value("kartlag");
             response.status = legend->status;
             // Without a set body the reply is built for whichever type was asked for, with 30
             // steps, more than the 24 the bar keeps.
             response.set_content(legend->body ? *legend->body : hourlyLegend(mapType, 30), "application/json");
         });
+        makeBar();
+    }
+
+    void TearDown() override
+    {
+        // A test that ended early may have left a reply held, and a server thread waiting with it.
+        holdReplies(false);
+        SandboxServerFixture::TearDown();
+    }
+
+    // Puts a new, idle bar in place of the present one, for a case that must not depend on what an
+    // earlier case loaded or chose.
+    void makeBar()
+    {
         bar_ = View::make<ZEMapBar>(Rect(0, 0, 908, 104));
         bar_->setDelegate(recorder_);
     }
@@ -101,10 +130,66 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->ended(); }, 20));
     }
 
+    // While `held`, requests arrive and are counted but get no reply. Letting go answers those that
+    // wait.
+    void holdReplies(bool held)
+    {
+        {
+            std::lock_guard lock(legend_->mutex);
+            legend_->held = held;
+        }
+        legend_->changed.notify_all();
+    }
+
+    int arrivedRequests() const
+    {
+        std::lock_guard lock(legend_->mutex);
+        return legend_->arrived;
+    }
+
+    // Sets `mapType` with the replies held, and returns once its request has reached the server.
+    void startHeldLoad(const std::string& mapType)
+    {
+        holdReplies(true);
+        const int before = arrivedRequests();
+        bar_->setMapType(mapType);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return arrivedRequests() > before; }, 20));
+    }
+
+    // Lets the held replies go and waits for the bar to report the end of its load.
+    void finishHeldLoad()
+    {
+        holdReplies(false);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->ended(); }, 20));
+    }
+
+    // Gives the reply to a stopped or replaced download the time to come in.
+    void letLateRepliesArrive() { RunLoop::main().runUntil([] { return false; }, 0.3); }
+
+    // The time line shows the hourly steps from `first` to `last`, both included.
+    void expectTimeLine(int first, int last)
+    {
+        const auto& timestamps = bar_->timeBar()->timestamps();
+        ASSERT_EQ(timestamps.size(), static_cast<std::size_t>(last - first + 1));
+        EXPECT_EQ(timestamps.front(), juneStamp(first));
+        EXPECT_EQ(timestamps.back(), juneStamp(last));
+    }
+
+    void expectEmptyBar()
+    {
+        EXPECT_TRUE(bar_->legendBar()->isHidden());
+        EXPECT_TRUE(bar_->timeBar()->timestamps().empty());
+    }
+
     // What the legend route answers. The server (the base's) outlives this fixture's members and can
     // still answer a request the test left behind, so its handler shares this.
     struct LegendReply {
         std::mutex mutex;
+        // Signalled when `held` changes.
+        std::condition_variable changed;
+        bool held = false;
+        // Requests that reached the route, answered or not.
+        int arrived = 0;
         int status = 200;
         std::optional<std::string> body;
     };
@@ -119,20 +204,50 @@
 {
     struct Case {
         std::string mapType;
+        int first;
+        int last;
         std::string chosen;
     } const cases[] = {
         // 30 steps: radar keeps the last 24 and chooses the latest, other types the first 24 and the first.
-        {"radar_precipitation_intensity", juneStamp(29)},
-        {"clouds_precipitation_regional", juneStamp(0)},
+        {"radar_precipitation_intensity", 6, 29, juneStamp(29)},
+        {"clouds_precipitation_regional", 0, 23, juneStamp(0)},
     };
     for (const Case& c : cases) {
         load(c.mapType);
         EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start " + c.mapType, "finish " + c.mapType}));
         EXPECT_EQ(bar_->mapType(), c.mapType);
         EXPECT_EQ(bar_->mapTimestamp(), c.chosen) << c.mapType;
-        EXPECT_EQ(bar_->timeBar()->timestamps().size(), 24U) << c.mapType;
+        SCOPED_TRACE(c.mapType);
+        expectTimeLine(c.first, c.last);
         EXPECT_FALSE(bar_->legendBar()->isHidden()) << c.mapType;
         EXPECT_FALSE(bar_->isDownloading());
+    }
+}
+
+TEST_F(ZEMapBarTest, KeepsEveryStepOfAShortReplyAndCutsALongerOneAtTheRightEnd)
+{
+    // Below the limit of 24 steps, at it and one above it.
+    struct Case {
+        std::string mapType;
+        int steps;
+        int first;
+        int last;
+        int chosen;
+    } const cases[] = {
+        {"radar_precipitation_intensity", 5, 0, 4, 4},
+        {"radar_precipitation_intensity", 24, 0, 23, 23},
+        {"radar_precipitation_intensity", 25, 1, 24, 24},
+        {"clouds_precipitation_regional", 5, 0, 4, 0},
+        {"clouds_precipitation_regional", 24, 0, 23, 0},
+        {"clouds_precipitation_regional", 25, 0, 23, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapType + ", " + std::to_string(c.steps) + " steps");
+        makeBar();
+        serve(200, hourlyLegend(c.mapType, c.steps));
+        load(c.mapType);
+        expectTimeLine(c.first, c.last);
+        EXPECT_EQ(bar_->mapTimestamp(), juneStamp(c.chosen));
     }
 }
 
@@ -204,6 +319,28 @@
     }
 }
 
+TEST_F(ZEMapBarTest, IsEmptyWhileADownloadRuns)
+{
+    // The bar is filled first, so that its being empty below is the new download's doing.
+    load("clouds_precipitation_regional");
+    ASSERT_FALSE(bar_->legendBar()->isHidden());
+    recorder_->events.clear();
+
+    startHeldLoad("radar_precipitation_intensity");
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start radar_precipitation_intensity"}));
+    EXPECT_TRUE(bar_->isDownloading());
+    EXPECT_EQ(bar_->mapType(), "radar_precipitation_intensity");
+    expectEmptyBar();
+
+    finishHeldLoad();
+    EXPECT_EQ(recorder_->events,
+        (std::vector<std::string>{"start radar_precipitation_intensity", "finish radar_precipitation_intensity"}));
+    EXPECT_FALSE(bar_->isDownloading());
+    EXPECT_FALSE(bar_->legendBar()->isHidden());
+    expectTimeLine(6, 29);
+    EXPECT_EQ(bar_->mapTimestamp(), juneStamp(29));
+}
+
 TEST_F(ZEMapBarTest, AReplyWithoutTheTypeFinishesEmptyWithoutAMapTime)
 {
     // The reply is well formed but names another type. That counts as a finish, not a failure, and
@@ -232,27 +369,102 @@
     bar_->setMapType("wind_regional");
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->ended(); }, 20));
     // Let anything still on its way from the first download arrive: none of it may be reported.
-    RunLoop::main().runUntil([] { return false; }, 0.3);
+    letLateRepliesArrive();
     EXPECT_EQ(recorder_->events,
         (std::vector<std::string>{"start temperature_global", "start wind_regional", "finish wind_regional"}));
     EXPECT_EQ(bar_->timeBar()->timestamps().front(), juneStamp(0));
 }
 
-TEST_F(ZEMapBarTest, ADragToAnotherStepChangesTheMapTime)
+// Unlike the test above, the first request is at the server by the time the second type is set.
+TEST_F(ZEMapBarTest, ANewTypeReplacesADownloadThatHasReachedTheServer)
+{
+    startHeldLoad("temperature_global");
+    bar_->setMapType("wind_regional");
+    finishHeldLoad();
+    letLateRepliesArrive();
+    EXPECT_EQ(recorder_->events,
+        (std::vector<std::string>{"start temperature_global", "start wind_regional", "finish wind_regional"}));
+    EXPECT_EQ(bar_->mapType(), "wind_regional");
+    EXPECT_FALSE(bar_->isDownloading());
+}
+
+TEST_F(ZEMapBarTest, AStoppedDownloadReportsNothingMoreAndAnotherCanFollow)
+{
+    // Stopping an idle bar is allowed and says nothing.
+    bar_->stopDownloadingLegendAndTimes();
+    EXPECT_TRUE(recorder_->events.empty());
+
+    startHeldLoad("wind_global");
+    bar_->stopDownloadingLegendAndTimes();
+    EXPECT_FALSE(bar_->isDownloading());
+    holdReplies(false);
+    letLateRepliesArrive();
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start wind_global"}));
+    expectEmptyBar();
+    EXPECT_EQ(bar_->mapTimestamp(), std::nullopt);
+
+    load("wind_global");
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start wind_global", "finish wind_global"}));
+    expectTimeLine(0, 23);
+}
+
+TEST_F(ZEMapBarTest, FillsEvenWhenItsDelegateGoesAwayDuringTheDownload)
+{
+    startHeldLoad("clouds_precipitation_regional");
+    // The bar holds its delegate weakly, so this was the last owner.
+    recorder_.reset();
+    EXPECT_EQ(bar_->delegate(), nullptr);
+    holdReplies(false);
+    // No recorder is left to tell of the end, so the bar itself is asked.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !bar_->isDownloading(); }, 20));
+    EXPECT_FALSE(bar_->legendBar()->isHidden());
+    expectTimeLine(0, 23);
+    EXPECT_EQ(bar_->mapTimestamp(), juneStamp(0));
+}
+
+// Only the user's choice on the time line is reported, not a time that the program sets.
+TEST_F(ZEMapBarTest, SettingTheMapTimeIsNotReportedAsAChange)
 {
     load("clouds_precipitation_regional");
     recorder_->events.clear();
-    // This type keeps the first 24 steps, so label 5 stands for juneStamp(5), 05:00 on 1 June.
-    const auto& labels = bar_->timeBar()->timeLabels();
-    ASSERT_GT(labels.size(), 5U);
-    // A view's centre is given in its superview's coordinates, so the conversion starts from the
-    // superview and not from the label.
-    const Point inBar = labels[5]->superview()->convertPointToView(labels[5]->center(), bar_.get());
-    auto finger = std::make_shared<Touch>(nullptr, bar_->timeBar(), inBar, 1, 0.0);
-    // The finger going down is enough to choose the step; no move or end follows.
-    bar_->timeBar()->touchesBegan({finger}, Event({finger}, 0.0));
-    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"time " + juneStamp(5)}));
-    EXPECT_EQ(bar_->mapTimestamp(), juneStamp(5));
+    bar_->setMapTimestamp(juneStamp(7));
+    EXPECT_EQ(bar_->mapTimestamp(), juneStamp(7));
+    bar_->setMapTimestamp(std::nullopt);
+    EXPECT_EQ(bar_->mapTimestamp(), std::nullopt);
+    EXPECT_TRUE(recorder_->events.empty());
+}
+
+TEST_F(ZEMapBarTest, ADragToAnotherStepChangesTheMapTime)
+{
+    struct Case {
+        std::string mapType;
+        std::size_t label;
+        std::string chosen;
+    } const cases[] = {
+        // This type keeps the first 24 steps, so label 5 stands for juneStamp(5), 05:00 on 1 June.
+        {"clouds_precipitation_regional", 5, juneStamp(5)},
+        {"clouds_precipitation_regional", 12, juneStamp(12)},
+        // Radar keeps the last 24 of the 30, so its label 0 stands for juneStamp(6).
+        {"radar_precipitation_intensity", 5, juneStamp(11)},
+        {"radar_precipitation_intensity", 12, juneStamp(18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapType + ", label " + std::to_string(c.label));
+        // A new bar for each case, as the finger of the case before was never lifted.
+        makeBar();
+        load(c.mapType);
+        recorder_->events.clear();
+        const auto& labels = bar_->timeBar()->timeLabels();
+        ASSERT_GT(labels.size(), c.label);
+        // A view's centre is given in its superview's coordinates, so the conversion starts from the
+        // superview and not from the label.
+        const Point inBar = labels[c.label]->superview()->convertPointToView(labels[c.label]->center(), bar_.get());
+        auto finger = std::make_shared<Touch>(nullptr, bar_->timeBar(), inBar, 1, 0.0);
+        // The finger going down is enough to choose the step; no move or end follows.
+        bar_->timeBar()->touchesBegan({finger}, Event({finger}, 0.0));
+        EXPECT_EQ(recorder_->events, (std::vector<std::string>{"time " + c.chosen}));
+        EXPECT_EQ(bar_->mapTimestamp(), c.chosen);
+    }
 }
 
 } // namespace
